The soak peer cannot tell a healthy stream from one that loses messages. A reader reports how many messages were good or bad, so a message that never arrives leaves no trace, and a writer ignores the result of its writes.

Let the driver ask on stdin. A writer should answer "sent" with "sent <written> <refused>". A reader, fed by one writer at a time, should answer "gaps" with "gaps <last> <missed> <longest> <back>": last sequence number, numbers skipped, longest skipped run, and times the number did not rise. "count" must answer as it does today.

The reader's callback puts each message through soak::isSoakMessage and increments either good or bad. That check covers one message in isolation: its length must fit its sequence number and its bytes must match the pattern. Nothing compares a message with the one before it, so a message that never arrives changes neither counter. For a soak run, that is a blind spot, because lost messages are one of the main things worth watching over a long time.

The writer has the matching problem. It calls writer->write(data.data(), len) and discards the result, although CDataWriter::write returns the length on success and -1 when, for instance, no package is free. A writer whose pool is exhausted therefore looks the same from outside as one that publishes every message. If a driver notices that a reader's good count has stopped rising, it cannot tell which side is responsible.

The information is already there. Every message carries its sequence number in its first four bytes, and isSoakMessage has confirmed that the length and pattern agree with that number. The reader only has to remember the previous number and compare. The writer only has to look at the value it already receives. Neither the message format nor the shared soak header has to change.

For the reader I keep four figures: the last number, the total skipped, the longest single skipped run and the number of times the sequence did not rise. The longest run is worth its few lines because 200 skipped numbers in one run suggest a reconnection, while 200 separate single losses suggest a reader that cannot keep up. The total alone would hide that difference.

Take a reader that gets whole messages 5, 6, 9, 10, 1 and 2. Today "count" answers "count 6 0", which looks perfect, and "gaps" answers "bad command". With the new code "count" still answers "count 6 0", and "gaps" answers "gaps 2 2 2 1": the last number is 2, the numbers 7 and 8 were skipped, they form the longest run, and the sequence stepped back once, from 10 to 1.

On the writing side, suppose three writes return the length, -1 and the length again. At present those results vanish. Afterwards "sent" answers "sent 2 1". A reader that receives messages 1 and 3 answers "gaps 3 1 1 0". The driver can then see that the missing number was refused at the writer, not lost on the way. A refused message still uses up its number, so refusals have to be subtracted from the skipped total before anything is blamed on transport.

The first message a reader gets is only a starting point. A reader that joins late and first sees number 5 must not report four missed messages, because they may have been written before its channel was up. CDataWriter documents that messages written while no reader is connected are dropped without notice. I use 0 as the mark for "nothing received yet", which works because the writer numbers its messages from 1.

A number that is equal to or lower than the previous one counts as a step back and adds nothing to the skipped total. The usual cause is probably a writer process that was restarted and counts from 1 again, but a repeated message falls into the same figure. I don't try to separate the two, since the driver knows whether it restarted a writer. One limit remains: if the last number was 3 and the first message received from a restarted writer is 8, the comparison sees four skipped numbers and no step back. With the two-millisecond pace in the write loop, that should only matter for restarts very early in a run.

The comparison assumes one writer at a time on the topic. Two interleaved writers would produce steps back and skips that mean nothing. The payload has no writer identity, so supporting that case would require a different message format, and I state the assumption in the comments instead. Whether the soak driver ever runs two writers on one topic still has to be checked before it relies on "gaps" there.

Threading decides the shape of the reader's state. The callback runs on the library's receiving thread, while the answers come from the loop that reads stdin. Separate atomics, as used for good and bad, would let an answer combine the new last number with the old skipped total. A small class with a mutex updates and reads the four figures as one set, and the lock is held only for a few integer operations or for building a short string. The writer's two counters are independent, so plain atomics in the style of good and bad are enough.

The order inside the callback also matters a little. I note the sequence number before incrementing good, so a "gaps" asked after a "count" covers every message that "count" reported as good. Bad messages return early and never reach the sequence figures, because the number in a damaged message can't be trusted and could create an enormous false gap.

Each new command belongs to one role. "sent" given to a reader and "gaps" given to a writer fall through to the existing "bad command" answer, which is more useful than a row of zeros that looks like a real result. I leave "count" alone for both roles and send nothing unasked, so a driver that uses only today's commands reads the same lines as before. Putting the new figures into the "count" answer would have been shorter, but it would break anyone who parses exactly two numbers.

A test should pin the arithmetic with short sequences: a late first number, a skip of several numbers, a repeat and a restart from 1. It should also check that "gaps" answers four zeros before the first message, and that each new command gets "bad command" from the wrong role. Against a live stream it should not demand zero missed messages, because delivery is best effort. The safe expectations there are that "sent" grows between two requests and that the reader's last number advances while the same writer runs.

@@ -1,8 +1,12 @@
 // A peer of the soak test: one participant with one writer or one reader of a topic, found by
 // discovery. Every answer is one line that starts with "@@ ".
 //   writer: answers "ready", then writes message after message (sizes from one to many
-//           fragments, each carrying its sequence number) until stdin says "quit"
-//   reader: answers "ready", checks every message it gets; "count" answers "count <good> <bad>"
+//           fragments, each carrying its sequence number) until stdin says "quit";
+//           "sent" answers "sent <written> <refused>" (a refused message uses up its number)
+//   reader: answers "ready", checks every message it gets; "count" answers "count <good> <bad>";
+//           "gaps" answers "gaps <last> <missed> <longest> <back>" for a topic with one writer
+//           at a time: the last sequence number, the numbers skipped, the longest run of them
+//           and how often the number did not rise (a writer started again, a message repeated)
 // "quit" deletes everything, answers "pool <bytes in use>" and then "bye".
 //
 // Usage: zqh_soak_peer <writer|reader> <ethName> <topic> <plain|shm> <domain> <portBase> <unixBase> <keyBase>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,48 @@
 #include "zqdds/subscriber.h"
 
 namespace {
+
+// The sequence numbers of the whole messages a reader got, from one writer at a time. The
+// callback notes them on the library's receiving thread while the main thread asks for the
+// report; the mutex keeps the four figures of one answer together.
+class SequenceLog {
+public:
+    void note(uint32_t seq)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_u32Last == 0) {
+            // The first message: what was written before it is not missed.
+            m_u32Last = seq;
+            return;
+        }
+        if (seq > m_u32Last) {
+            const uint32_t skipped = seq - m_u32Last - 1;
+            m_u64Missed += skipped;
+            if (skipped > m_u32Longest) {
+                m_u32Longest = skipped;
+            }
+        } else {
+            // A writer that started again counts from 1; a repeated message lands here too.
+            ++m_u64Back;
+        }
+        m_u32Last = seq;
+    }
+
+    // "<last> <missed> <longest> <back>", all 0 before the first message.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::to_string(m_u32Last) + " " + std::to_string(m_u64Missed) + " " + std::to_string(m_u32Longest) +
+               " " + std::to_string(m_u64Back);
+    }
+
+private:
+    std::mutex m_mutex;
+    uint32_t m_u32Last{0}; // 0: nothing yet, as writers count from 1
+    uint32_t m_u32Longest{0};
+    uint64_t m_u64Missed{0};
+    uint64_t m_u64Back{0};
+};
 
 void say(const std::string& line)
 {
@@ -55,6 +102,10 @@
     CDataReader* reader = nullptr;
     std::atomic<long> good{0};
     std::atomic<long> bad{0};
+    SequenceLog sequence;
+    // What the writer's write took and what it refused.
+    std::atomic<long> written{0};
+    std::atomic<long> refused{0};
     if (role == "writer") {
         publisher = participant->createPublisher();
         writer = publisher != nullptr ? publisher->createDataWriter(topic) : nullptr;
@@ -63,7 +114,15 @@
         reader = subscriber != nullptr ? subscriber->createDataReader(topic, 4) : nullptr;
         if (reader != nullptr) {
             reader->registerUserDataCallBack([&](void* data, int len, _ExtraDataInfo_t*) {
-                (soak::isSoakMessage(static_cast<const uint8_t*>(data), len) ? good : bad).fetch_add(1);
+                if (!soak::isSoakMessage(static_cast<const uint8_t*>(data), len)) {
+                    bad.fetch_add(1);
+                    return 0;
+                }
+                uint32_t seq = 0;
+                std::memcpy(&seq, data, sizeof(seq));
+                // Noted before it is counted: "gaps" after "count" covers every good message counted.
+                sequence.note(seq);
+                good.fetch_add(1);
                 return 0;
             });
         }
@@ -83,7 +142,7 @@
                 const int len = soak::messageLength(seq);
                 data.resize(static_cast<size_t>(len));
                 pubsub::fillPattern(data.data(), len, seq);
-                writer->write(data.data(), len);
+                (writer->write(data.data(), len) == len ? written : refused).fetch_add(1);
                 // A steady stream, not a flood: the readers must keep up on every medium.
                 struct timespec pace {
                     0, 2000000
@@ -97,6 +156,10 @@
     while (std::getline(std::cin, line) && line != "quit") {
         if (line == "count") {
             say("count " + std::to_string(good.load()) + " " + std::to_string(bad.load()));
+        } else if (line == "sent" && writer != nullptr) {
+            say("sent " + std::to_string(written.load()) + " " + std::to_string(refused.load()));
+        } else if (line == "gaps" && reader != nullptr) {
+            say("gaps " + sequence.report());
         } else {
             say("bad command");
         }
